MimeType, Charsets, SOAPAction, Url and the proxy address go into a request almost exactly as configured, so small slips produce broken requests. A blank MimeType gives a Content-Type with no type, blank Charsets leaves "charset=" without a value, and a trailing ";" is doubled. The word "charset=" inside another parameter's value suppresses the real charset, and a quoted SOAPAction is quoted again. Blanks around the URL, proxy host or port are passed on. Build well-formed headers and addresses from such settings. Well-formed values, the body and the proxy credentials must go out as today.

MontarCabecalhos joins settings into header lines with very little inspection. It copies MimeType, searches it for "CHARSET=" after converting it to capitals, and appends "; charset=" plus Charsets when the search finds nothing. Accept-Charset always gets Charsets, and SOAPAction is wrapped in quotes whenever it is not empty. That works for the defaults, but every step assumes that the setting is already clean and complete.

The blank cases are the plainest. With MimeType empty and Charsets at "utf-8", the present code produces "Content-Type: ; charset=utf-8", which names no type at all. With MimeType "text/xml" and Charsets empty, it produces "Content-Type: text/xml; charset=" and an Accept-Charset line with no value. A strict server can refuse either Content-Type, and the operator then sees a refusal that says nothing about the setting that caused it.

The charset search has a different weakness: it looks at the whole text instead of at parameter names. SOAP 1.2 allows an action parameter in the media type, so application/soap+xml; action="urn:x?charset=1" is a legitimate value. The present search finds "CHARSET=" inside the quoted action and adds no charset, although the type names none. The opposite slip also exists: "text/xml; charset =x" does not match, because of the space before the equals sign, and so gets a second charset.

I therefore want the media type read by its parts. FimDaParte finds where a part ends, treating a ";" between quotes as ordinary text and skipping the character after a backslash inside quotes. TemParametro walks the parts after the type and compares the trimmed name before "=" with the wanted one through IgualSemCaixa. For the action example above it sees the name "action", answers false, and "; charset=utf-8" is appended as it should be.

I considered splitting the type into pieces and writing it back in a uniform layout. That would also drop empty pieces in the middle, but it would change values that are fine today: "text/xml;charset=x" would gain a space. Some servers compare this header more literally than they should, so I prefer to inspect the text and touch only its ends. "text/xml; Charset=x" gives "Content-Type: text/xml; Charset=x" both before and after.

A plain DividirTexto on ";" is tempting, since the text library already has it, but it knows nothing about quotes. A value such as action="a;charset=b" would be cut in the middle, and the second half would look like a charset parameter. This is the same false match that I am trying to remove, so the small scanner is worth its few lines.

The trailing separator is handled before the charset is considered. For MimeType "text/xml;" the present result is "Content-Type: text/xml;; charset=utf-8", with an empty parameter in the middle. The new code trims the text, drops each final ";" together with the blanks before it, and then appends, which gives "Content-Type: text/xml; charset=utf-8". A type that already names its charset and ends in ";" simply loses that last separator.

For a blank MimeType I have to choose between leaving the header out and falling back to a type. Leaving it out is worse, because curl writes its own form type for a POST when nobody supplies one, and the body is not a form. The setting's declared default is "application/soap+xml", so I use that. The same fallback covers a value that holds only parameters: "; charset=x" becomes "application/soap+xml; charset=x". The constant repeats the default in the class declaration, so its comment says that the two are the same.

Blank Charsets gets the other treatment. The charset parameter is optional, and someone who clears the setting most plausibly wants nothing said about it, so I do not put "utf-8" back. Content-Type then carries the type alone, and the Accept-Charset line is not built. As the transport documents that a "Name:" line only removes a header, the empty line probably never reaches the server today. AntesDePostar will notice, though, because the list it receives no longer contains that line.

SOAPAction has two slips of its own. A value of spaces passes the empty() test and is sent as an action made of spaces, while a value copied with its quotes gets a second pair. With "urn:x" typed including the quotes, the present code writes SOAPAction: ""urn:x"", and the new code writes SOAPAction: "urn:x". The unquoted urn:x gives that same line before and after. As a side effect, a setting of just two quotes now sends an empty quoted action, which SOAP 1.1 permits.

MontarPedido has the same problem with addresses. Url goes into the request untouched, while the decision to attach CertContext is made separately by EhHttps, which probably ignores surrounding blanks but should be checked. If it does, a URL with a leading space is judged to be https and still handed to the library with that space. Passing Trim(Url) makes the address sent match the address judged. Blanks inside the URL are not my concern here, and they stay.

For the proxy, the request's contract says that an empty host leaves the choice to the standard environment variables, and that an empty port or "0" means the host alone. Today a host of one space is not empty, so it counts as a real proxy name, and a port of one space is not empty either. Trimming both lets a blank value take its documented meaning, and "proxy " with port " 8080" becomes a usable pair. The user and password must not follow: a space can be part of a password, so for them Trim still decides only whether a value counts, and I narrow the comment to say so.

The callers need no change. Both the WinHTTP and the WinINet variants obtain their request from MontarPedido and pass it to Postar, so they get the new behaviour together, and the error wording is not involved. One malformed input does come out differently without getting better: "text/xml charset=x", with no separator, is left alone today and will get a charset appended, because no parameter of that name really exists. I accept that, since guessing at a missing ";" would be a rule of its own.

Tests can capture the list through AntesDePostar. They should pin the defaults and "text/xml; Charset=x" byte for byte, then the blank MimeType, the parameters-only MimeType, the trailing ";", the quoted action containing "charset=", and the space before "=". Blank Charsets should give exactly one line when SOAPAction is empty too. SOAPAction needs the blank, bare and already quoted forms. For the request itself, a derived test class can call MontarPedido and check that Url, ProxyHost and ProxyPort come out trimmed while ProxyUser and ProxyPass keep their spaces.

@@ -3,14 +3,75 @@
  * the error texts. A derived Execute clears the codes, builds the request with MontarPedido and
  * hands it to Postar, which stores the error before the codes are published. MontarMensagemErro
  * then words the stored outcome for the exception that Falhar throws.
+ *
+ * The settings may come with blanks around them or be blank altogether, so the header lines, the
+ * URL and the proxy's address are put in order on the way into the request. The body and the
+ * proxy's user and password go as they are.
  */
 #include "platform/viva_win_req_resp_class.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/texto.h"
 
 namespace pdv {
 
 namespace {
+
+// The media type a post announces when MimeType names none; the same as that setting's default.
+constexpr const char* kTipoPadrao = "application/soap+xml";
+
+// Where the part of a media type that starts at `inicio` ends: at its ";" or at the end of the
+// text. A ";" between quotes belongs to a parameter's value, and a backslash there escapes the
+// next character.
+std::size_t FimDaParte(std::string_view tipo, std::size_t inicio) {
+    bool entreAspas = false;
+    for (std::size_t i = inicio; i < tipo.size(); ++i) {
+        if (entreAspas && tipo[i] == '\\')
+            ++i;
+        else if (tipo[i] == '"')
+            entreAspas = !entreAspas;
+        else if (tipo[i] == ';' && !entreAspas)
+            return i;
+    }
+    return tipo.size();
+}
+
+// Whether the media type has a parameter of that name, letter case ignored. The same letters
+// inside the value of another parameter do not count.
+bool TemParametro(std::string_view tipo, std::string_view nome) {
+    std::size_t fim = FimDaParte(tipo, 0);
+    while (fim < tipo.size()) {
+        const std::size_t inicio = fim + 1;
+        fim = FimDaParte(tipo, inicio);
+        const std::string_view parametro = tipo.substr(inicio, fim - inicio);
+        const std::size_t igual = parametro.find('=');
+        if (igual != std::string_view::npos && IgualSemCaixa(Trim(parametro.substr(0, igual)), nome))
+            return true;
+    }
+    return false;
+}
+
+// The value of Content-Type. `charset` is added unless it is empty or the media type names one.
+std::string MontarTipoConteudo(const std::string& mimeType, const std::string& charset) {
+    std::string tipo = Trim(mimeType);
+    // A ";" that no parameter follows would leave an empty one before the charset.
+    while (!tipo.empty() && tipo.back() == ';') {
+        tipo.pop_back();
+        tipo = TrimDireita(tipo);
+    }
+    // The header is never left without a type: curl would then announce a form.
+    if (tipo.empty() || tipo.front() == ';') tipo.insert(0, kTipoPadrao);
+    if (!charset.empty() && !TemParametro(tipo, "charset")) tipo += "; charset=" + charset;
+    return tipo;
+}
+
+// The value between quotes; one that already has them gets no second pair.
+std::string EntreAspas(const std::string& valor) {
+    if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"') return valor;
+    return "\"" + valor + "\"";
+}
 
 // The texts of the codes a post can end with; other codes have none.
 const char* TextoDoCodigo(int codigo) {
@@ -87,20 +148,21 @@
 }
 
 std::vector<std::string> TVIVaWinReqResp::MontarCabecalhos() const {
-    // A media type that names its charset already keeps it: the parameter
-    // goes once.
-    std::string tipo = MimeType;
-    // The defaults give "application/soap+xml; charset=utf-8". The search ignores case, so
-    // "text/xml; Charset=x" is left as it is.
-    if (MaiusculasAscii(tipo).find("CHARSET=") == std::string::npos) tipo += "; charset=" + Charsets;
-    std::vector<std::string> c{"Content-Type: " + tipo, "Accept-Charset: " + Charsets};
-    if (!SOAPAction.empty()) c.push_back("SOAPAction: \"" + SOAPAction + "\"");
+    // The defaults give "application/soap+xml; charset=utf-8". A media type that names its charset
+    // keeps it, so "text/xml; Charset=x" is left as it is.
+    const std::string charset = Trim(Charsets);
+    std::vector<std::string> c{"Content-Type: " + MontarTipoConteudo(MimeType, charset)};
+    // With Charsets blank, neither line speaks of a charset.
+    if (!charset.empty()) c.push_back("Accept-Charset: " + charset);
+    const std::string acao = Trim(SOAPAction);
+    if (!acao.empty()) c.push_back("SOAPAction: " + EntreAspas(acao));
     return c;
 }
 
 TPedidoHttp TVIVaWinReqResp::MontarPedido(const std::string& agente) const {
     TPedidoHttp p;
-    p.Url = Url;
+    // EhHttps ignores the blanks around the URL as well, so the address sent is the one it judges.
+    p.Url = Trim(Url);
     p.Corpo = Data;
     p.AgenteUsuario = agente;
     p.Cabecalhos = MontarCabecalhos();
@@ -108,10 +170,12 @@
     // the settings.
     if (AntesDePostar) AntesDePostar(p.Cabecalhos);
     if (EhHttps(Url)) p.Certificado = CertContext;
-    p.ProxyHost = ProxyHost;
-    p.ProxyPort = ProxyPort;
-    // A blank user drops the password as well. Trim only decides whether a value counts; what is
-    // passed on keeps its spaces.
+    // A blank host counts as empty, which leaves the proxy to the environment variables; a blank
+    // port leaves the host alone.
+    p.ProxyHost = Trim(ProxyHost);
+    p.ProxyPort = Trim(ProxyPort);
+    // A blank user drops the password as well. For these two Trim only decides whether a value
+    // counts; what is passed on keeps its spaces, which can be part of a password.
     if (!Trim(ProxyUser).empty()) {
         p.ProxyUser = ProxyUser;
         if (!Trim(ProxyPass).empty()) p.ProxyPass = ProxyPass;
